The shared refusals table test copes badly with rows that are written wrongly. If a row for the host under test has a word as its exit code, the test ends in an exception that does not say which row is at fault. An exit code such as "2x" is accepted as 2. A row whose text is missing can pass on standard output without checking anything. A row with too few parts stops the rows after it from running. Such rows should fail with the row shown, and the remaining rows should still run. Correct rows must be checked as before.

The loop in EveryRowOfTheSharedTable trusts the rows it reads more than it should. Its only check of a row's form is that `fields` has four entries. The fifth part, the text, is read separately and never checked, and the exit code goes straight into `std::stoi` when the result is compared. The table is edited by hand, so a slip in either place is easy to make. The test should then point at the slip.

The exit code goes wrong in two ways. For a row with "two" in that place, `std::stoi` throws `std::invalid_argument`. The exception leaves the test body, so the remaining rows do not run, and the `<< line` on the expectation is never reached. For "2x", `std::stoi` reads the 2 and ignores the rest, so the row passes whenever the program exits with 2. With the new check, both values produce a failure that shows the row, and the loop goes on to the next row.

The missing text is worse, because it can pass unnoticed. On the output branch the test looks for "\n" + text + "\n" in the output with a newline put in front. With an empty text this becomes a search for two newlines in a row. The programs' banner starts with a line end, so any output that opens with the banner matches at position 0. Such a row checks the exit code, the empty standard error and the surviving file, but says nothing about the message. On the error branch an empty text demands that standard error be exactly "\n", which is a confusing way to learn that the text is missing.

The check on the number of fields has a smaller fault. `ASSERT_EQ` returns from the test function, so one short row hides the result of every row below it. I turn it into `EXPECT_EQ` followed by `continue`. The test still fails for that row, and the check still comes before `Names`, so it covers rows for other programs as it does now. The `continue` also ensures that nothing reads `fields[3]` from a short row.

I put the two new checks into one function, `RowFault`, which takes the exit code field and the text and returns a description of the fault, or an empty string. Catching the exceptions from `std::stoi` would be the obvious alternative, but it would not notice "2x". Matching the whole field against one to three digits covers the word, the trailing letter, the sign and the number too large for an `int` in one condition. After that match `std::stoi` cannot throw, so I convert the field once, right after the check and before the program is run. Three digits also admit 999, which no process returns, but such a row then fails in the ordinary comparison.

`RowFault` runs only for rows that name the host. The table is shared with other programs, and their rows may follow habits that this test has no reason to judge. I keep `++rows` ahead of the check, because the count is there to show that rows still name this host, and a faulty row still does. I also leave the stream field alone: a misspelt "error" falls into the output branch, where a message on standard error already breaks the expectation that `result.errors` is empty.

For a correct row the outcome does not change. An exit code of "2" with a text gives no fault, becomes the integer 2 and is compared with `result.exitCode` as before. The new checks do assume that the table's present rows for the two hosts write plain digits and have a text. That is probably so, since each row is meant to carry its text, but the table should be checked for it.

If the table is in order, running it never shows that a faulty row is caught. I therefore test `RowFault` directly, without starting a program. The cases should pin down that "0", "2" and "255" are accepted, that an empty field, "two", "2x", "-1", "1 2" and "99999999999" are refused as exit codes, and that an empty text is refused even when the exit code is good.

@@ -52,6 +52,15 @@
   return false;
 }
 
+// What is wrong with a row's exit code or text; an empty string when both can be used.
+std::string RowFault(const std::string& exitCode, const std::string& text) {
+  // Digits alone, and few of them: std::stoi throws on a word or a huge number and reads "2x" as 2.
+  static const std::regex digits(R"(\d{1,3})");
+  if (!std::regex_match(exitCode, digits)) return "bad exit code";
+  if (text.empty()) return "no text";
+  return "";
+}
+
 TEST_P(CommandLineRefusals, EveryRowOfTheSharedTable) {
   const std::string host = IsDos() ? "agecut-dos" : "agecut-os2";
   std::ifstream table(AGECUT_COMMAND_LINE_REFUSALS);
@@ -67,9 +76,14 @@
     std::string text;
     std::getline(split, text);
     text = Trimmed(text);
-    ASSERT_EQ(fields.size(), 4u) << line;
-    if (!Names(fields[0], host)) continue;
+    // A row of the wrong form fails the test, but the rows after it still run.
+    EXPECT_EQ(fields.size(), 4u) << line;
+    if (fields.size() != 4 || !Names(fields[0], host)) continue;
     ++rows;
+    const std::string fault = RowFault(fields[3], text);
+    EXPECT_EQ(fault, "") << line;
+    if (!fault.empty()) continue;
+    const int exitCode = std::stoi(fields[3]);
     std::vector<std::string> parameters;
     // Expanding comes before splitting: a repeat that contains a blank, such as "{3*a }", gives
     // three parameters.
@@ -80,12 +94,13 @@
     // Made anew for each row, so a row that wrongly deletes it does not fail the rows after it.
     e2e::MakeFile(dir / "old", e2e::LocalTime(400));
     Result result = Run(parameters);
-    EXPECT_EQ(result.exitCode, std::stoi(fields[3])) << line;
+    EXPECT_EQ(result.exitCode, exitCode) << line;
     if (fields[2] == "error") {
       EXPECT_EQ(result.errors, text + "\n") << line;
       EXPECT_EQ(result.output, "") << line;
     } else {
       // The added newline lets the text match as whole lines even at the very start of the output.
+      // RowFault has kept out an empty text, which any empty line of the output would match.
       EXPECT_NE(("\n" + result.output).find("\n" + text + "\n"), std::string::npos) << line << result.output;
       EXPECT_EQ(result.errors, "") << line;
     }
@@ -95,4 +110,21 @@
   EXPECT_GE(rows, 6);
 }
 
+// A table in good order never shows that a faulty row is caught, so RowFault has tests of its own.
+TEST(CommandLineRefusalRows, DigitsAndATextAreAccepted) {
+  for (const char* exitCode : {"0", "2", "255"}) {
+    EXPECT_EQ(RowFault(exitCode, "some text"), "") << exitCode;
+  }
+}
+
+TEST(CommandLineRefusalRows, AnExitCodeOfAnythingButDigitsIsAFault) {
+  for (const char* exitCode : {"", "two", "2x", "-1", "1 2", "99999999999"}) {
+    EXPECT_EQ(RowFault(exitCode, "some text"), "bad exit code") << exitCode;
+  }
+}
+
+TEST(CommandLineRefusalRows, AMissingTextIsAFault) {
+  EXPECT_EQ(RowFault("2", ""), "no text");
+}
+
 }  // namespace
